XML whose declaration names an encoding other than UTF-8, such as windows-1250, does not keep its Czech letters. A document read from such a file is written back in its old encoding, although `save` promises UTF-8, and `toString` then misreads those bytes. `loadString` garbles accented letters when the text it gets still carries such a declaration.

`save` and `toString` should write UTF-8 and declare it, whatever encoding the document came from. `loadString` should take the characters it is given, whichever encoding the opening declaration names, even one the parser does not know. The caller's document must stay unchanged, and a declaration already naming UTF-8 must keep its spelling.

A `wxXmlDocument` remembers the encoding that its source file declared. `GetFileEncoding` returns it, and `Save` uses it both for the declaration and for the bytes. Today `writable` looks only for characters that XML cannot carry. When it finds none it hands the document over as it is, and when it finds some, `copy = document` brings the encoding along with everything else. Either way, a document that came from a windows-1250 file is written as windows-1250, while the header promises UTF-8 for `save` and for `toString`.

`toString` suffers more than `save`, because its `wxStringOutputStream` is built with `wxConvUTF8` and so decodes whatever `Save` produces as UTF-8. Take a document loaded from a windows-1250 file whose element `t` holds "č". `Save` writes that letter as the single byte 0xE8, followed by the `<` of the closing tag. In UTF-8, 0xE8 opens a three-byte sequence and `<` cannot continue it, so the letter cannot come back as "č". With the file encoding set to UTF-8, the letter goes out as 0xC4 0x8D, the stream decodes it correctly, and the declaration says UTF-8.

`loadString` has the same mismatch in the other direction. It converts the text to UTF-8 and passes the bytes to `parse`, but the declaration inside the text still tells the parser what to assume. For `<?xml version="1.0" encoding="windows-1250"?><t>č</t>` the parser receives 0xC4 0x8D and decodes each byte as windows-1250, so the element holds "ÄŤ". Once the declaration names UTF-8 before parsing, the element holds "č". The text is already a `wxString`, so the declared name describes some earlier file and says nothing about the bytes made here.

For the writing side, `writable` is the right place, since it already decides between the document itself and a private copy. I add the encoding as a second reason to copy and set it on the copy only, so the caller's document still reports where it came from. Resetting the encoding after each load would be shorter, but it would miss documents that reach `save` by another route, and the promise in the header is about writing. The cost is one copy of the tree for a document in another encoding; a UTF-8 document without forbidden characters is still written directly.

For the reading side, loading first and checking `GetFileEncoding` afterwards is not enough, because a name the parser does not know, or one that does not fit the bytes, can make that first load fail. Dropping the whole declaration would also lose the version it states. I therefore replace only the encoding name between its quotes. This has one visible consequence: a text in memory whose declaration names an unknown encoding now loads if the rest is well-formed, which is reasonable because the name has no bearing on characters already decoded.

The replacement has to be narrow. It applies only when the text starts with `<?xml` followed by whitespace, so a leading `<?xml-stylesheet` instruction is left alone, and it looks no further than the first `?>`. A declaration without an encoding needs nothing, because UTF-8 is the default. An empty name also stays as it is, so that the parser still judges it. The comparison with UTF-8 ignores case, so "utf-8" keeps its spelling in both directions. The `MAX_BYTES` check still measures the converted text before the name changes.

Callers benefit without changing. The tax records code uses both `toString` and `loadString`, and the print code measures the bytes of `toString` with `shape`, so that text has to be the document that `save` would write. A fresh document probably already has UTF-8 as its file encoding, so what the program builds itself should come out as before.

Tests should load a windows-1250 file containing Czech letters, save it, and check that the new file declares UTF-8 and loads with the same letters. They should also check that the original document still reports windows-1250 afterwards. For `loadString`, I would cover a windows-1250 declaration, an unknown name, single quotes around the name, and a lowercase "utf-8" that is still reported in lowercase.

@@ -23,6 +23,31 @@
     for (size_t i = from; i + n <= size; ++i)
         if (std::memcmp(data + i, end, n) == 0) return i + n;
     return size;
+}
+
+// Whether the name of an encoding, in either case, is that of UTF-8.
+bool isUtf8(const wxString& encoding) {
+    return encoding.IsSameAs("UTF-8", false);
+}
+
+// Makes the XML declaration that opens the UTF-8 bytes name UTF-8 where it names another
+// encoding: the parser would decode the bytes by that name. Bytes without a declaration, or
+// with one that names no encoding, stay as they are.
+void declareUtf8(std::string& bytes) {
+    // "<?xml" and a blank; "<?xml-stylesheet" is no declaration.
+    if (bytes.compare(0, 5, "<?xml") != 0 || bytes.find_first_of(" \t\r\n", 5) != 5) return;
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos) return;
+    const size_t key = bytes.find("encoding", 5);
+    if (key >= end) return;
+    const size_t open = bytes.find_first_of("\"'", key);
+    if (open >= end) return;
+    const size_t close = bytes.find(bytes[open], open + 1);
+    // An empty name is left for the parser to refuse.
+    if (close >= end || close == open + 1) return;
+    const size_t length = close - open - 1;
+    if (!isUtf8(wxString::FromUTF8(bytes.data() + open + 1, length)))
+        bytes.replace(open + 1, length, "UTF-8");
 }
 
 bool parse(const char* data, size_t size, wxXmlDocument& document) {
@@ -50,8 +75,9 @@
     }
 }
 
-// The document to write: itself when it holds nothing XML cannot carry, otherwise a copy
-// (kept in copy) with each such character a blank.
+// The document to write: itself when it holds nothing XML cannot carry and its encoding is
+// UTF-8, otherwise a copy (kept in copy) in UTF-8 with each such character a blank. The
+// toolkit saves a document in the encoding its file had, not always UTF-8.
 const wxXmlDocument& writable(const wxXmlDocument& document, wxXmlDocument& copy) {
     if (!document.GetRoot()) return document;
     bool found = false;
@@ -59,8 +85,10 @@
         found = found || kwutils::findNonXmlChar(text) != wxString::npos;
         return false;
     });
-    if (!found) return document;
+    const bool utf8 = isUtf8(document.GetFileEncoding());
+    if (!found && utf8) return document;
     copy = document;
+    if (!utf8) copy.SetFileEncoding("UTF-8");
     forEachText(copy.GetRoot(), [](wxString& text) {
         if (kwutils::findNonXmlChar(text) == wxString::npos) return false;
         text = kwutils::blankNonXmlChars(text);
@@ -184,9 +212,11 @@
 
 bool kwXmlFile::loadString(const wxString& text, wxXmlDocument& document) {
     if (text.empty()) return false;
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    if (utf8.length() > static_cast<size_t>(MAX_BYTES)) return false;
-    return parse(utf8.data(), utf8.length(), document);
+    std::string utf8 = text.utf8_string();
+    if (utf8.size() > static_cast<size_t>(MAX_BYTES)) return false;
+    // The declaration may still name the encoding of the file the text came from.
+    declareUtf8(utf8);
+    return parse(utf8.data(), utf8.size(), document);
 }
 
 bool kwXmlFile::save(const wxXmlDocument& document, const wxString& path) {
@@ -203,6 +233,7 @@
 
 wxString kwXmlFile::toString(const wxXmlDocument& document) {
     wxXmlDocument copy;
+    // Decodes what Save writes as UTF-8, the encoding writable sees to.
     wxStringOutputStream out(nullptr, wxConvUTF8);
     wxLogNull quiet;
     if (!out.IsOk() || !writable(document, copy).Save(out, 2)) return wxString();
